An area accepts any number for "border", and drawing trusts it blindly. With a negative width, the background colour is filled beyond the area's own edges, and the layout author is never told that the value is wrong. With a border wider than half the area, the fill gets an inside-out rectangle and the border is painted at a width that does not fit. A negative width should be reported as an invalid value and leave the width as it was. A border that is too wide for the current size should be painted only as wide as fits, with no background fill when no room is left inside.

Configure reads "border" straight into border_ with ReadInt. That call reports text that is not a number, but -3 is a perfectly good number to it, so a negative width is stored silently. Draw then computes the inside rectangle as border_ from the left and top, and size minus border_ from the right and bottom, and hands it to FillBackground without checking that it describes an area within the component.

Two kinds of bad geometry follow. A negative width makes the rectangle larger than the component. Since the component is windowless, the colour probably lands on its neighbours unless the surface clips it. A width above half the shorter side puts right before left or bottom before top, and what the surface does with such a rectangle is its own affair. The same unchecked border_ also goes to PaintAreaBorder.

The two cases need different answers. A negative border is wrong at any size, so it belongs to Configure, where the author of the layout can be told. I read the number into a local variable, call ReportInvalidValue on the same reader when it is below 0, and assign border_ only otherwise. border_ then keeps what it held, which is its default of 0 on a first configuration. That matches the reader's own rule that an out value stays unless a good value was read.

A border that is too wide is different, because it depends on the size at the moment of drawing. A border of 8 is fine at 100 by 100 and too much at 10 by 10, and the area may be resized between the two. Clamping border_ in Configure would therefore lose the configured width for good after one small size. I limit the width in Draw instead, in a local value, so border_ and the Border() accessor still give the configured width. Derived classes may use Border() when they place children, and whether they cope with a border that leaves no room still has to be checked in each of them.

The limit is half the shorter side, and the rounding matters. For a side of 5, rounding down gives 2 and would leave a one-pixel strip of background in the middle of an area that a border of 3 covers completely today. Rounding up gives 3, so the two opposite sides meet or overlap by one pixel and no gap appears. A side of 0 or less gives a width of 0, for which the border has no bands to paint.

Take an area of 20 by 20 with a background colour and no image. With border="-3", the present lines fill from -3, -3 to 23, 23, three pixels past each edge. Under the new lines the value is reported, border_ stays 0 and the fill covers 0, 0 to 20, 20. With border="30", the present lines pass left 30 and right -10 to FillBackground and 30 to PaintAreaBorder. The new lines limit the width to 10, find that the inside runs from 10 to 10, skip the fill and paint a border of 10.

The image branch keeps its behaviour: a background image is still drawn first, whatever the border leaves free, and the border goes over it. For a border that fits and leaves some area inside, the fill rectangle and the arguments to PaintAreaBorder are the same as before. I use plain comparisons instead of std::min, because the Windows headers can define min as a macro, and I do not want this code to depend on how the build is configured.

Tests should pin down the fill rectangle and the painted bands for a border of 2 at 20 by 20, so that the ordinary case stays put. They should also check that a border of -3 is reported and Border() still returns 0, and that a border of 30 at 20 by 20 causes no fill and no band outside the area. An odd side, such as 5 with a border of 3, guards the rounding. Resizing an area from too small to large enough should bring back the full configured width.

@@ -3,6 +3,38 @@
 #include "core/com/FaceOf.h"
 #include "excomponents/areas/AreaBorder.h"
 #include "excomponents/elements/BackgroundAttribute.h"
+
+namespace {
+
+// Reads "border" into *border. A width below 0 is reported like any other
+// invalid value, and *border keeps its value.
+void ReadBorderWidth(AttributeReader& reader, long* border) {
+  long width = *border;
+  if (!reader.ReadInt("border", &width, false)) return;
+  if (width < 0) {
+    reader.ReportInvalidValue("border");
+    return;
+  }
+  *border = width;
+}
+
+// The border width to paint at this size: the configured one, but at most half
+// the shorter side. The half is rounded up, so that a border that takes the
+// whole area leaves no gap in its middle.
+long FittingBorder(SIZE size, long border) {
+  const long shorter = size.cx < size.cy ? size.cx : size.cy;
+  if (shorter <= 0) return 0;
+  const long widest = shorter / 2 + shorter % 2;
+  return border < widest ? border : widest;
+}
+
+// The area that the border leaves free; false when it leaves none.
+bool AreaInsideBorder(SIZE size, long border, RECT* inside) {
+  *inside = RECT{border, border, size.cx - border, size.cy - border};
+  return inside->left < inside->right && inside->top < inside->bottom;
+}
+
+}  // namespace
 
 AreaBase::AreaBase() : container_(static_cast<AggregatableObject*>(this), *this), background_(*this) {}
 
@@ -29,7 +61,7 @@
   ReadBackgroundAttribute(*this, background_, element);
   const HRESULT hr = ComponentBase::Configure(element);
   if (FAILED(hr)) return hr;
-  reader.ReadInt("border", &border_, false);
+  ReadBorderWidth(reader, &border_);
   reader.ReadBool("sunken", &sunken_, false);
   return hr;
 }
@@ -38,13 +70,15 @@
   if (!surface) return E_INVALIDARG;
   SIZE size{};
   GetSize(&size);
+  // border_ stays as configured; only the painted width follows the size.
+  const long border = FittingBorder(size, border_);
+  RECT inside{};
   if (background_.IsSet()) {
     background_.Draw(surface);
-  } else {
-    const RECT inside{border_, border_, size.cx - border_, size.cy - border_};
+  } else if (AreaInsideBorder(size, border, &inside)) {
     FillBackground(surface, &inside);
   }
-  PaintAreaBorder(surface, size, border_, borderColour_, sunken_ != FALSE);
+  PaintAreaBorder(surface, size, border, borderColour_, sunken_ != FALSE);
   return S_OK;
 }
 
